On the graph page, the details of a result (date, time, value and PID) appear only when the mouse pointer rests on its marker. A keyboard user can scroll the chart but cannot read a single point, and a screen reader gets nothing beyond the chart's name.

Let Up and Down step through the results, with the current one visibly marked, its details shown beside it, and the chart scrolling when needed. Escape removes the mark, as do hovering another result, scrolling it out of view and redrawing the chart. Screen readers should get the details too, and saved pictures must not contain the mark.

The details of a point come from PointToolTip, and the place that shows them is the handler for a hovered marker, which calls QToolTip::showText at QCursor::pos(). That ties the text to the mouse pointer. The key handling, on the other hand, only moves the view: PageDown calls ScrollBy(kPointsInView), Home calls ScrollTo(0), and a key without a case reaches the default branch and goes on to the base class. So the chart can be scrolled from the keyboard, but no point can be picked out and read.

The same gap exists for a screen reader. ChartView has the accessible name "HbA1c chart" and a strong focus policy, so it can be reached, but the name says nothing about any result. The accessible description is the natural place for the details of the current point, and for a short hint about the keys while no point is current.

I choose Up and Down because Left, Right, the page keys, Home and End already have meanings that people rely on, and I want those to stay. Down goes to the next point and Up to the one before. With no mark, Down starts at the first point in view and Up at the last one, so the first key press always lands on something the user can already see.

The number keys 1 to 8 would be an alternative that needs no stored state, because each digit could stand for a place in the view. I decide against it: the user would have to count markers, and reading a longer series would mean alternating between scrolling and digits. Stepping is easier to discover and carries on past the edge of the view by itself.

Stepping does need a remembered position. I keep it with the thing it describes: a QGraphicsEllipseItem that is a child of chart_ and carries the index of the marked point in its item data, with -1 meaning no mark. MarkRing finds that child again by its valid data. The ring and the index therefore cannot get out of step, and the interface of the class stays as it is. The search through the chart's few children is cheap at the rate of key presses.

The work is done by a few free functions that use the view's public members. PlaceMark centres the ring on its point, ShowMark also shows the tooltip and sets the accessible description, ClearMark undoes all of this, and StepMark chooses the next index. PlaceMark takes the coordinates from the points already in series_ and converts them with mapToPosition, so marking a point inside the view adds no read for its position.

Take 20 points with first_ at 0. Today Down falls into the default branch and the chart does nothing with it. With the new case, the first Down marks point 0, and seven more presses reach point 7, the last of the eight in view. The ninth press gives index 8, which is beyond the last visible index 7, so StepMark calls ScrollTo(1), and point 8 stands at the right-hand end of the view with its ring and tooltip.

In the other direction, take the same 20 points with first_ at 12 and no mark. Up computes the last visible index as min(20, 20) - 1 and marks point 19. With only 5 points and first_ at 0, the minimum is 5, so Up marks point 4 and not an empty slot. At either end of the list the index is clamped to 0 or count - 1, so another press simply shows the same point again. An empty chart returns before anything is marked.

Scrolling by other means has to agree with the mark. ShowWindow ends by setting the scroll bar, and at that point the axis range and the points are already new, so it is the right moment to call ShowMark. If the marked point is still in view, the ring and tooltip move with it. If it has left the view, or the window could not be read and the point is missing from the series, the mark is taken away. StepMark relies on this as well: when it scrolls, it leaves the showing to ShowWindow, so the work is not done twice.

The plot area can also change without any scrolling, for instance when the layout settles or the chart is resized. PlaceEmptyText already runs on plotAreaChanged for that reason, and PlaceMark joins it there. It only moves the ring and does not show the tooltip again, because a layout change is not a request to read the point.

DrawGraph starts over with a new set of points, so an index kept from the previous drawing could silently refer to another patient's result. I therefore clear the mark before the title is set. When no point is marked, ClearMark returns false without touching the tooltip or the description, so an ordinary redraw has no side effect from it.

Mouse and keyboard should not point at two results at once. If a hovered marker showed its tooltip while the ring stayed around another point, the picture and the accessible description would contradict the text. The hover handler therefore clears the mark just before it shows its own tooltip. The ring does not get in the way of hovering, because a plain ellipse item does not accept hover events.

Saving is the less obvious consequence. The ring belongs to the chart's scene, so both the PDF rendering and the grabbed PNG would include it, and a reading aid has no place in a picture for a patient's file. SaveChart clears the mark once the file is open, so a path that cannot be opened leaves the mark where it was. Hiding and restoring the ring would also work, but SaveChart has several ways out, and pressing Down again is little effort.

Tests should send Down to ChartView and compare its accessible description with PointToolTip(0), then step past the eighth point and expect FirstVisible() to be 1. Further cases are Up from the end of the list, Up and Down on an empty chart, Escape bringing the hint back, and a scroll that takes the marked point out of view. One more should compare a picture saved after marking a point with one saved before it. The tooltip text itself is unchanged, which matters because the existing tests compare it exactly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLegend>
@@ -53,6 +54,97 @@
     // Every point keeps its place as its x, so scrolling moves the axis range instead of
     // renumbering the points.
     return static_cast<double>(index);
+}
+
+// The point marked with the Up and Down keys has a ring around its marker, wider than the marker.
+constexpr int kMarkSize = 19;
+// The ring's data under this key is the index of the marked point, -1 while none is marked.
+constexpr int kMarkIndexKey = 0;
+// The chart's accessible description while no point is marked.
+constexpr const char* kMarkHint =
+    "Up and Down mark a result and show its details, Escape removes the mark.";
+
+// The ring BuildPointSeries makes: the one child of the chart that carries an index.
+QGraphicsItem* MarkRing(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (item->data(kMarkIndexKey).isValid())
+            return item;
+    return nullptr;
+}
+
+int MarkedPoint(const CHbA1cDeskGraphDataView& view) {
+    const QGraphicsItem* ring = MarkRing(view.Chart());
+    return ring ? ring->data(kMarkIndexKey).toInt() : -1;
+}
+
+// Takes the mark and its tooltip away; false when no point was marked.
+bool ClearMark(const CHbA1cDeskGraphDataView& view) {
+    if (MarkedPoint(view) < 0)
+        return false;
+    QGraphicsItem* ring = MarkRing(view.Chart());
+    ring->setData(kMarkIndexKey, -1);
+    ring->hide();
+    view.ChartView->setAccessibleDescription(QString::fromLatin1(kMarkHint));
+    QToolTip::hideText();
+    return true;
+}
+
+// Centres the ring on the marked point; false when none is marked or it is not in view.
+bool PlaceMark(const CHbA1cDeskGraphDataView& view) {
+    const int marked = MarkedPoint(view);
+    const int first = view.FirstVisible();
+    if (marked < first || marked >= first + kPointsInView)
+        return false;
+    const QList<QPointF> points = view.Series()->points();
+    for (const QPointF& p : points) {
+        if (static_cast<int>(p.x()) != marked)
+            continue;
+        QGraphicsItem* ring = MarkRing(view.Chart());
+        ring->setPos(view.Chart()->mapToPosition(p, view.Series()));
+        ring->show();
+        return true;
+    }
+    return false;
+}
+
+// The ring, the tooltip and the accessible description for the marked point. A point that is out
+// of view, or that could not be read, loses the mark.
+void ShowMark(const CHbA1cDeskGraphDataView& view) {
+    if (!PlaceMark(view)) {
+        ClearMark(view);
+        return;
+    }
+    const QString text = view.PointToolTip(static_cast<size_t>(MarkedPoint(view)));
+    view.ChartView->setAccessibleDescription(text);
+    QWidget* viewport = view.ChartView->viewport();
+    const QPoint at = view.ChartView->mapFromScene(MarkRing(view.Chart())->scenePos());
+    // The tooltip belongs to the ring's square, so it also moves between two points with the
+    // same text.
+    const QRect square(at - QPoint(kMarkSize / 2, kMarkSize / 2), QSize(kMarkSize, kMarkSize));
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport, square);
+}
+
+// Marks the next point (step 1) or the one before (step -1) and scrolls when it is out of view.
+// Without a mark it starts at the first or the last point in view.
+void StepMark(CHbA1cDeskGraphDataView& view, int step) {
+    const int count = view.PointCount();
+    if (count == 0)
+        return;
+    const int first = view.FirstVisible();
+    const int last = std::min(count, first + kPointsInView) - 1;
+    int next = step > 0 ? first : last;
+    const int marked = MarkedPoint(view);
+    if (marked >= 0)
+        next = std::clamp(marked + step, 0, count - 1);
+    MarkRing(view.Chart())->setData(kMarkIndexKey, next);
+    // A scroll shows the mark itself, at the end of ShowWindow.
+    if (next < first)
+        view.ScrollTo(next);
+    else if (next > last)
+        view.ScrollTo(next - kPointsInView + 1);
+    else
+        ShowMark(view);
 }
 
 } // namespace
@@ -119,6 +211,8 @@
             QToolTip::hideText();
             return;
         }
+        // One point is read at a time: the hovered one takes over from the marked one.
+        ClearMark(*this);
         QToolTip::showText(QCursor::pos(), PointToolTip(static_cast<size_t>(i)), ChartView);
     });
 
@@ -132,8 +226,20 @@
     emptyText_->setBrush(QColor(90, 90, 90));
     emptyText_->setZValue(20);
     emptyText_->hide();
-    // The text is centred again whenever the plot area moves or changes size.
-    connect(chart_, &QChart::plotAreaChanged, this, [this]() { PlaceEmptyText(); });
+    // The ring of the marked point, drawn around the item's origin and hidden until a key marks
+    // a point.
+    auto* ring = new QGraphicsEllipseItem(
+        QRectF(-kMarkSize / 2.0, -kMarkSize / 2.0, kMarkSize, kMarkSize), chart_);
+    ring->setPen(QPen(kTargetColour, 2));
+    ring->setData(kMarkIndexKey, -1);
+    ring->setZValue(20);
+    ring->hide();
+    // The text is centred again, and the ring put back on its point, whenever the plot area moves
+    // or changes size.
+    connect(chart_, &QChart::plotAreaChanged, this, [this]() {
+        PlaceEmptyText();
+        PlaceMark(*this);
+    });
 }
 
 void CHbA1cDeskGraphDataView::BuildChartView() {
@@ -141,6 +247,8 @@
     ChartView->setGeometry(55, 180, 894, 470);
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setAccessibleName(QStringLiteral("HbA1c chart"));
+    // Replaced by the details of a point while one is marked.
+    ChartView->setAccessibleDescription(QString::fromLatin1(kMarkHint));
     ChartView->setFocusPolicy(Qt::StrongFocus);
     // Key presses go to the view and wheel events to its viewport, so both are filtered.
     ChartView->installEventFilter(this);
@@ -158,6 +266,8 @@
 }
 
 void CHbA1cDeskGraphDataView::DrawGraph() {
+    // The index of a marked point may belong to another result in the new drawing.
+    ClearMark(*this);
     chart_->setTitle(ChartTitle());
     firstDraw_ = false;
     xAxis_->setTitleText(Latin(ChartDateAxisTitle(fillDateFormat_)));
@@ -256,6 +366,9 @@
     const QSignalBlocker block(ScrollBar);
     ScrollBar->setRange(0, std::max(0, static_cast<int>(n) - kPointsInView));
     ScrollBar->setValue(first_);
+
+    // The mark moves with its point, and goes when the point has left the view.
+    ShowMark(*this);
 }
 
 void CHbA1cDeskGraphDataView::PlaceEmptyText() {
@@ -376,6 +489,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The mark is an aid for reading on the screen and stays out of the picture.
+    ClearMark(*this);
     // A .pdf suffix, in any case, gives a vector page; every other name is written as PNG.
     if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
         // A page the size of the chart, drawn as vectors.
@@ -428,6 +543,17 @@
         case Qt::Key_PageDown:
             ScrollBy(kPointsInView);
             return true;
+        case Qt::Key_Up:
+            StepMark(*this, -1);
+            return true;
+        case Qt::Key_Down:
+            StepMark(*this, 1);
+            return true;
+        case Qt::Key_Escape:
+            // Without a mark the key is not the chart's and goes on.
+            if (ClearMark(*this))
+                return true;
+            break;
         case Qt::Key_Home:
             ScrollTo(0);
             return true;
